Some scale options that pass validation cannot produce a data set, and this shows up too late or not at all. If branch "002" lists too few or too many items for the long bills, the refusal arrives only after the branches, items and prices are already in the sink. If the price count leaves a branch more prices than there are items, the generator divides by zero. Options like these should be refused with std::invalid_argument before any row reaches the sink, because a server database keeps what it has received. Options that work today must give exactly the same rows.

ScaleWriter::Write mixes two jobs today. It writes rows, and between those writes it draws the data that later rows depend on. The settings, attributes and operators go out first, then MakeItems draws the items, then the branches and items are written, then ChoosePrices runs inside the call to WritePrices, and PlanBills runs inside the call to WriteBills. Anything that is discovered late in this chain is therefore discovered after many rows have left.

One such discovery is the pool check at the start of WriteBills. It splits the live items into priced and unpriced ones according to longBranchCents_, and it throws std::invalid_argument when either pool holds fewer than kLongBillLines / 2 items, which is 150. By then WritePrices has already executed its last insert. The comment above Validate promises that bad options leave nothing behind, and for this kind of bad option that does not hold with an arbitrary RowSink.

The header says that CreateScaleDatabase leaves nothing behind on failure, so a SQLite file is covered. WriteScaleRows has a second caller, though, which fills a server database through its own sink. That caller passes only the figures of ScaleOptions::Of, and those sizes should not run into this check. The function still accepts any options, so the guarantee belongs in WriteScaleRows itself and not in whichever sink happens to clean up after it.

A concrete case is 3 branches, 1200 items and 1200 prices, with bill figures that Validate accepts. The price count equals the item count, so it is in range. In ChoosePrices perType is min(240, 0), which is 0, and rest is 0 as well, so only branch "001" lists anything. The present code writes 3 branches, 1200 items and 1200 prices, then finds priced empty and throws. With the new code the same exception with the same text comes out of MakePlan, and the sink has not received a single statement.

The second problem sits in ChoosePrices. The pick lambda does a partial Fisher-Yates shuffle and calls random.Below(items - n) for each n below count. If count is greater than items, n reaches items and the call becomes Below(0), which takes a remainder by zero. Validate limits the price count to half of all item-target pairs, but it does not look at what a single branch receives after the split.

Whether that can happen depends on the number of branch types. Suppose there are four types, 2 branches, 1200 items and 3600 prices. The upper limit is 1200 * 6 / 2 = 3600, so Validate accepts it. Each type gets 240 items, rest is 3600 - 1200 - 960 = 1440, and branch "002" is the only other branch, so pick is asked for 1440 distinct items out of 1200. Under the new check perBranch is 1440, which exceeds 1200, and Validate throws std::invalid_argument.

I considered making such options work by moving the excess prices to the branch types. With two branches that would list every item at branch "002", the unpriced pool would be empty, and the long bills would still be impossible. It would add a distribution rule that does not even rescue the simplest case. Refusing the options is clearer, and it takes nothing away from a caller, since a remainder by zero never gives a usable data set.

The arithmetic of the split must exist only once, or the check and the selection can drift apart. I put it in SpreadPrices, which returns the count per type, the count per branch and how many branches take one more. Validate and ChoosePrices both call it. In Validate it has to come after the checks on branch count and price count, because it divides by branchCount - 1 and only makes sense when the price count is at least the item count.

The pool check cannot move into Validate in the same way. Whether an item is withdrawn is a draw, and withdrawn items are left out of live, so the exact size of both pools is known only once the items and the price selection exist. A safety margin on the counts would either refuse options that work today or let some failing ones through. I therefore keep the exact check and move the drawing in front of the writing.

The strict condition on that move is the order of the draws, because one Random feeds everything and a single swapped call changes all later rows. The present order is items, branch types, price selection, prices, bill plans, and then the details of each bill while it is written. MakePlan follows exactly that order, and the functions that write settings, attributes and operators receive only the sink, so putting them after the plan shifts nothing. In DrawPrices the Chance(0.7) call still comes before the optional Between call for each selected pair, item by item.

The header details and the lines of the bills stay in WriteBills. They are drawn after everything else, and once both pools are known to be large enough they give no further reason to refuse the options. Planning them too would mean holding 3,000,000 lines in memory for the large size. The prices are a different matter: 1,000,000 entries of three ints are about 12 MB, and the byte flags are released when DrawPrices returns. ScaleWriter must receive the same Random that MakePlan has used, since WriteBills continues that sequence.

With a ScalePlan in hand the writer becomes simpler. WritePrices only turns plan_.prices into rows, and because DrawPrices walks item by item and target by target, the rows still arrive in the order of the (HH, DWBH) key. WriteBranches looks up the planned type index. The members items_, live_ and longBranchCents_ disappear, as the plan owns that data and also holds the priced and unpriced pools. Testing longBranchCents for zero still means "no price", because ShelfCents never returns less than 50.

Two boundaries deserve attention. A branch that receives exactly itemCount prices passes the new check in Validate, which is right for pick, since the last call is then Below(1). If that branch is "002", the unpriced pool is empty and MakePlan refuses the options, still before the first row. Options that are wrong in both the price split and the bill counts now report the price problem first, but the exception type is the same.

A test should use a RowSink that counts calls to Exec and PrepareRow, pass it the 1200-price options, and expect std::invalid_argument with both counts at zero. A second test can derive a price count from the size of BranchTypes() so that two branches overflow, where there are enough types for that, and expect the same exception. The most valuable one records every bound value for a small valid set and compares it with the values the present code produces, because that pins the draw order. The existing set built into tiny.db must also keep passing as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the medium and large host databases and hands the small size to the demo builder.
- * Validate checks the options against each other before anything is written; ScaleWriter then
- * writes the shared fixed rows, extra operators, branches, items, the prices ChoosePrices selects
- * and the bills PlanBills lays out. One Random seeded from the options feeds every draw in a fixed
+ * Validate checks the options against each other and MakePlan draws the items, branch types, prices
+ * and bill plans, so that options are refused before the first row; ScaleWriter then writes the
+ * shared fixed rows, extra operators and the plan, and draws only the header details and lines of
+ * each bill on the way. One Random seeded from the options feeds every draw in a fixed
  * order, so the same options give the same rows, and reordering any draw changes the whole data
  * set. WriteScaleRows accepts any RowSink; CreateScaleDatabase uses a new SQLite file committed
  * once.
@@ -62,6 +63,32 @@
     bool audited = false, posted = false, longBill = false;
 };
 
+// One price of the plan. The target is a branch index or, from branchCount on, a branch type.
+struct Price {
+    int item = 0;
+    int target = 0;
+    int cents = 0;
+};
+
+// How many items each price target lists, apart from branch "001", which lists every item.
+struct PriceSpread {
+    int perType = 0;
+    int perBranch = 0;
+    int extra = 0;  // this many branches, from "002" on, list one item more
+};
+
+// Everything drawn before the first row is written. Only the header details and the lines of the
+// bills are left to the writing, since the lines of a large set are too many to hold.
+struct ScalePlan {
+    std::vector<Item> items;
+    std::vector<int> live;              // indexes of the items that are not withdrawn
+    std::vector<int> branchTypes;       // for each branch its index in BranchTypes()
+    std::vector<Price> prices;          // item by item, then by target
+    std::vector<int> longBranchCents;   // price of each item at branch "002", 0 for none
+    std::vector<int> priced, unpriced;  // live items with and without a price at branch "002"
+    std::vector<Bill> bills;
+};
+
 // Whole dimes, never below 0.50 and never a whole yuan (a numeric column keeps a whole-number REAL
 // as an INTEGER).
 int ShelfCents(double cents) {
@@ -90,8 +117,26 @@
     return buffer;
 }
 
+// Splits the prices beyond branch "001" over the branch types and the other branches. Needs at
+// least two branches and one price per item.
+PriceSpread SpreadPrices(const ScaleOptions& o) {
+    const int types = static_cast<int>(detail::BranchTypes().size());
+    const int others = o.branchCount - 1;
+    PriceSpread spread;
+    // Each branch type lists a fifth of the items, or a tenth of the prices beyond branch 001 if
+    // that is smaller; medium's 10,000 items and 100,000 prices give min(2000, 9000) = 2000.
+    spread.perType = std::min(o.itemCount / 5, (o.priceCount - o.itemCount) / 10);
+    // The rest is split evenly over branches 1 and up, the first rest % others of them taking one
+    // extra: rest 10 over 3 branches gives 4, 3, 3.
+    const int rest = o.priceCount - o.itemCount - spread.perType * types;
+    spread.perBranch = rest / others;
+    spread.extra = rest % others;
+    return spread;
+}
+
 // Runs before any file is created or row written, so bad options throw std::invalid_argument and
-// leave nothing behind.
+// leave nothing behind. Whether the long bills find their items depends on the draws; MakePlan
+// checks that, also before the first row.
 void Validate(const ScaleOptions& o) {
     const int types = static_cast<int>(detail::BranchTypes().size());
     auto require = [](bool ok, const char* what) {
@@ -104,6 +149,11 @@
     require(o.priceCount >= o.itemCount &&
                 static_cast<long long>(o.priceCount) <= static_cast<long long>(o.itemCount) * (o.branchCount + types) / 2,
             "price count must lie between the item count and half of items times price targets");
+    // A branch lists distinct items, so its share of the prices cannot exceed the item count; with
+    // very few branches the limit above does not ensure that.
+    const PriceSpread spread = SpreadPrices(o);
+    require(spread.perBranch + (spread.extra > 0 ? 1 : 0) <= o.itemCount,
+            "price count gives a branch more prices than there are items");
     // Open bills must be at least twice the fixture bills, which keeps fillerStep in PlanBills at
     // 2 or more.
     require(o.openBillCount >= 2 * kFixtureBills && o.billCount >= o.openBillCount, "too few bills or open bills");
@@ -140,7 +190,7 @@
     const int types = static_cast<int>(detail::BranchTypes().size());
     const int targets = o.branchCount + types;
     const int items = o.itemCount;
-    // One byte per item and target, laid out item by item, the order WritePrices reads them in.
+    // One byte per item and target, laid out item by item, the order DrawPrices reads them in.
     std::vector<std::uint8_t> flags(static_cast<size_t>(items) * targets, 0);
     std::vector<int> pool(static_cast<size_t>(items));
     std::iota(pool.begin(), pool.end(), 0);
@@ -155,15 +205,9 @@
         }
     };
     pick(0, items);  // branch "001" lists every item
-    // Each branch type lists a fifth of the items, or a tenth of the prices beyond branch 001 if
-    // that is smaller; medium's 10,000 items and 100,000 prices give min(2000, 9000) = 2000.
-    const int perType = std::min(items / 5, (o.priceCount - items) / 10);
-    for (int t = 0; t < types; ++t) pick(o.branchCount + t, perType);
-    const int rest = o.priceCount - items - perType * types;
-    const int others = o.branchCount - 1;
-    // The rest is split evenly over branches 1 and up, the first rest % others of them taking one
-    // extra: rest 10 over 3 branches gives 4, 3, 3.
-    for (int b = 1; b < o.branchCount; ++b) pick(b, rest / others + (b - 1 < rest % others ? 1 : 0));
+    const PriceSpread spread = SpreadPrices(o);
+    for (int t = 0; t < types; ++t) pick(o.branchCount + t, spread.perType);
+    for (int b = 1; b < o.branchCount; ++b) pick(b, spread.perBranch + (b - 1 < spread.extra ? 1 : 0));
     return flags;
 }
 
@@ -227,6 +271,62 @@
     return bills;
 }
 
+// Branches below the number of types take the types in order, one each; later ones get one of the
+// first two types at random.
+std::vector<int> DrawBranchTypes(int branchCount, Random& random) {
+    const int types = static_cast<int>(detail::BranchTypes().size());
+    std::vector<int> result;
+    result.reserve(static_cast<size_t>(branchCount));
+    for (int b = 0; b < branchCount; ++b) result.push_back(b < types ? b : random.Below(2));
+    return result;
+}
+
+// Selects the item-target pairs and draws a price for each, item by item.
+std::vector<Price> DrawPrices(const ScaleOptions& o, const std::vector<Item>& items, Random& random) {
+    const std::vector<std::uint8_t> flags = ChoosePrices(o, random);
+    const int targets = o.branchCount + static_cast<int>(detail::BranchTypes().size());
+    std::vector<Price> prices;
+    prices.reserve(static_cast<size_t>(o.priceCount));
+    for (int i = 0; i < o.itemCount; ++i) {
+        const int listCents = items[static_cast<size_t>(i)].listCents;
+        for (int t = 0; t < targets; ++t) {
+            if (!flags[static_cast<size_t>(i) * targets + t]) continue;
+            // About 70% of the prices are the item's list price; the rest are the list price
+            // times 0.95 to 1.08, rounded by ShelfCents.
+            const int cents = random.Chance(0.7) ? listCents : ShelfCents(listCents * random.Between(0.95, 1.08));
+            prices.push_back(Price{i, t, cents});
+        }
+    }
+    return prices;
+}
+
+// Sorts the live items into the two pools the long bills draw from. Each long bill takes half its
+// lines from items priced at branch 002 and half from the others, so both pools need that many.
+void PlanLongBillItems(ScalePlan& plan) {
+    plan.longBranchCents.assign(plan.items.size(), 0);
+    // Target 1 is branch "002", the long bills' branch; its prices serve as their old prices.
+    for (const Price& price : plan.prices)
+        if (price.target == 1) plan.longBranchCents[static_cast<size_t>(price.item)] = price.cents;
+    for (int i : plan.live)
+        (plan.longBranchCents[static_cast<size_t>(i)] ? plan.priced : plan.unpriced).push_back(i);
+    if (plan.priced.size() < kLongBillLines / 2 || plan.unpriced.size() < kLongBillLines / 2)
+        throw std::invalid_argument("too few items for the long bills");
+}
+
+// The steps run in this order because each one consumes draws from the shared Random after the
+// one before.
+ScalePlan MakePlan(const ScaleOptions& o, Random& random) {
+    ScalePlan plan;
+    plan.items = MakeItems(o.itemCount, random);
+    for (int i = 0; i < o.itemCount; ++i)
+        if (plan.items[static_cast<size_t>(i)].deleted != 1) plan.live.push_back(i);
+    plan.branchTypes = DrawBranchTypes(o.branchCount, random);
+    plan.prices = DrawPrices(o, plan.items, random);
+    PlanLongBillItems(plan);
+    plan.bills = PlanBills(o, random);
+    return plan;
+}
+
 std::string OperatorName(int maker) {
     const auto& demo = DemoOperators();
     if (maker < static_cast<int>(demo.size())) return demo[static_cast<size_t>(maker)].name;
@@ -238,23 +338,19 @@
 
 class ScaleWriter {
 public:
-    ScaleWriter(RowSink& db, const ScaleOptions& o, Random& random)
-        : db_(db), o_(o), random_(random), types_(detail::BranchTypes()) {}
-
-    // The calls run in this order because each one consumes draws from the shared Random after the
-    // one before.
+    // `random` must be the one MakePlan drew `plan` from: WriteBills continues its sequence.
+    ScaleWriter(RowSink& db, const ScaleOptions& o, const ScalePlan& plan, Random& random)
+        : db_(db), o_(o), random_(random), types_(detail::BranchTypes()), plan_(plan) {}
+
     void Write() {
         detail::WriteSettings(db_);
         detail::WriteAttributes(db_);
         detail::WriteOperators(db_);
         WriteExtraOperators();
-        items_ = MakeItems(o_.itemCount, random_);
-        for (int i = 0; i < o_.itemCount; ++i)
-            if (items_[static_cast<size_t>(i)].deleted != 1) live_.push_back(i);
         WriteBranches();
         WriteItems();
-        WritePrices(ChoosePrices(o_, random_));
-        WriteBills(PlanBills(o_, random_));
+        WritePrices();
+        WriteBills(plan_.bills);
     }
 
 private:
@@ -276,9 +372,7 @@
             const auto& word = names[static_cast<size_t>(b) % names.size()];
             const int round = b / static_cast<int>(names.size());
             const std::string suffix = round == 0 ? std::string() : std::to_string(round + 1);
-            // Branches below the number of types take the types in order, one each; later ones get
-            // one of the first two types at random.
-            const auto& type = types_[static_cast<size_t>(b < static_cast<int>(types_.size()) ? b : random_.Below(2))];
+            const auto& type = types_[static_cast<size_t>(plan_.branchTypes[static_cast<size_t>(b)])];
             insert->Bind(1, Code(b + 1)).Bind(2, std::string(word.text) + suffix);
             insert->Bind(3, std::string(word.initials) + suffix).Bind(4, type.id).Execute();
         }
@@ -287,7 +381,7 @@
     void WriteItems() {
         auto insert = db_.PrepareRow(
             "INSERT INTO yw_kck (hh, pm, gg, cd, pdw, lb, pm_zjm, FDeleted) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-        for (const Item& i : items_) {
+        for (const Item& i : plan_.items) {
             insert->Bind(1, i.code).Bind(2, i.name).Bind(3, i.packing).Bind(4, i.origin).Bind(5, i.unit);
             insert->Bind(6, i.category).Bind(7, i.mnemonic);
             if (i.deleted < 0) insert->BindNull(8);
@@ -296,27 +390,16 @@
         }
     }
 
-    // Item by item, so that the rows arrive in the order of the (HH, DWBH) key.
-    void WritePrices(const std::vector<std::uint8_t>& flags) {
-        const int targets = o_.branchCount + static_cast<int>(types_.size());
+    // The plan holds the prices item by item, so the rows arrive in the order of the (HH, DWBH) key.
+    void WritePrices() {
         std::vector<std::string> codes;
         for (int b = 0; b < o_.branchCount; ++b) codes.push_back(Code(b + 1));
         for (const auto& type : types_) codes.emplace_back(type.id);
-        longBranchCents_.assign(items_.size(), 0);
         auto insert = db_.PrepareRow("INSERT INTO glprice (HH, DWBH, SJ, ZK, SELLPRICE) VALUES (?, ?, ?, 100, ?)");
-        for (int i = 0; i < o_.itemCount; ++i) {
-            const Item& item = items_[static_cast<size_t>(i)];
-            for (int t = 0; t < targets; ++t) {
-                if (!flags[static_cast<size_t>(i) * targets + t]) continue;
-                // About 70% of the prices are the item's list price; the rest are the list price
-                // times 0.95 to 1.08, rounded by ShelfCents.
-                const int cents = random_.Chance(0.7) ? item.listCents : ShelfCents(item.listCents * random_.Between(0.95, 1.08));
-                // Target 1 is branch "002", the long bills' branch, so its prices are kept to
-                // serve as their old prices.
-                if (t == 1) longBranchCents_[static_cast<size_t>(i)] = cents;
-                insert->Bind(1, item.code).Bind(2, codes[static_cast<size_t>(t)]);
-                insert->Bind(3, Money(cents)).Bind(4, Money(cents)).Execute();
-            }
+        for (const Price& price : plan_.prices) {
+            insert->Bind(1, plan_.items[static_cast<size_t>(price.item)].code);
+            insert->Bind(2, codes[static_cast<size_t>(price.target)]);
+            insert->Bind(3, Money(price.cents)).Bind(4, Money(price.cents)).Execute();
         }
     }
 
@@ -328,13 +411,6 @@
         // Every audited bill names the first demo operator as auditor; unaudited ones bind an
         // empty string instead of calling BindNull.
         const std::string auditor = OperatorName(0);
-        // Items of the long bills: half with a price at their branch, half without.
-        std::vector<int> priced, unpriced;
-        for (int i : live_) (longBranchCents_[static_cast<size_t>(i)] ? priced : unpriced).push_back(i);
-        // Each long bill takes half its lines from live items priced at branch 002 and half from
-        // the others, so both pools need that many items.
-        if (priced.size() < kLongBillLines / 2 || unpriced.size() < kLongBillLines / 2)
-            throw std::invalid_argument("too few items for the long bills");
         std::vector<int> picked;
         for (int n = 0; n < o_.billCount; ++n) {
             const Bill& b = bills[static_cast<size_t>(n)];
@@ -363,16 +439,17 @@
 
             picked.clear();
             if (b.longBill) {
-                PickDistinct(priced, kLongBillLines / 2, picked);
-                PickDistinct(unpriced, kLongBillLines - kLongBillLines / 2, picked);
+                // Half with a price at the long bills' branch, half without.
+                PickDistinct(plan_.priced, kLongBillLines / 2, picked);
+                PickDistinct(plan_.unpriced, kLongBillLines - kLongBillLines / 2, picked);
             } else {
-                PickDistinct(live_, b.lines, picked);
+                PickDistinct(plan_.live, b.lines, picked);
             }
             for (size_t k = 0; k < picked.size(); ++k) {
-                const Item& item = items_[static_cast<size_t>(picked[k])];
+                const Item& item = plan_.items[static_cast<size_t>(picked[k])];
                 // Long bills start from the item's price at branch 002 when it has one; every
                 // other line starts from the list price.
-                const int branchCents = b.longBill ? longBranchCents_[static_cast<size_t>(picked[k])] : 0;
+                const int branchCents = b.longBill ? plan_.longBranchCents[static_cast<size_t>(picked[k])] : 0;
                 const int oldCents = branchCents ? branchCents : item.listCents;
                 static constexpr double kFactors[] = {0.88, 0.92, 0.95, 1.05, 1.08, 1.12, 1.15};
                 // A drawn factor can round back onto the old price or a whole yuan, hence the two
@@ -405,9 +482,7 @@
     const ScaleOptions& o_;
     Random& random_;
     std::span<const detail::CodedName> types_;
-    std::vector<Item> items_;
-    std::vector<int> live_;
-    std::vector<int> longBranchCents_;  // price of each item at branch "002", 0 for none
+    const ScalePlan& plan_;
 };
 
 }  // namespace
@@ -453,7 +528,9 @@
     Validate(options);
     // The seed alone fixes every draw that follows.
     Random random(options.seed);
-    ScaleWriter(sink, options, random).Write();
+    // Complete before the sink gets its first statement, so refused options leave it untouched.
+    const ScalePlan plan = MakePlan(options, random);
+    ScaleWriter(sink, options, plan, random).Write();
 }
 
 }  // namespace detail
